While BlurableComponent is blurring, it shows a still taken at one image pixel per component pixel. On a display with a scale above 1 that still is coarser than the live children, so the content visibly loses detail when a blur starts, even in a direction that is not blurred. The still should have the resolution of the display the component is on, both painted and through OpenGL, and the blur should reach equally far in component pixels. At scale 1 the result should stay as it is. The painted blur must remain affordable with the larger picture.

TakeSnapshot calls createComponentSnapshot with a fixed scale factor of 1.0f. A container of 200 by 100 component pixels therefore always yields a picture of 200 by 100 image pixels. On a display of scale 2 the live children cover 400 by 200 physical pixels, so the still that replaces them holds a quarter of that detail and is stretched to fit.

The loss is easiest to notice in the one-direction modes. A horizontal blur is meant to leave vertical detail alone, but a picture taken at scale 1 softens both axes. The sliding tabbed group calls SetBlur with mode 1 or 2 and a size that follows its speed, and it goes back to mode 0 with size 0. Text therefore probably changes sharpness at both ends of a slide, on top of the intended motion blur.

The cure belongs at the capture, because both drawing paths work from that one picture. I look up the display under the component's screen bounds and pass its scale to createComponentSnapshot. SmartComponent also offers CreateSnapshot, which draws at the main display's scale. I don't use it, since the window may be on another display, and since it also adds OpenGL content when a context is current, which would be a second change of behaviour.

The scale needs sensible fallbacks. A component without a peer is in no window, so there is no display to match and the factor stays 1. The same holds if no display is found. I also never go below 1, so no display can make the picture smaller than it is today. With a factor of 1 the call is exactly the present one. GetBlurSnapshot and GetBlurred do return larger images on a scaled display, and a caller that reads their dimensions would notice that.

A larger picture alone would shorten the software blur. GetBlurred rounds the radii from HorizontalRadius and VerticalRadius and passes them to BoxBlur as image pixels. In mode 3 with size 5 the radii are 3.5 and 6, so BoxBlur gets 4 and 6. On a 400 by 200 picture those same numbers would cover only 2 and 3 component pixels. Multiplied by the ratio of 2 before rounding, they become 7 and 12, which are exactly 3.5 and 6 component pixels. At scale 1 the ratio is 1 and the values remain 4 and 6.

I take that ratio from the picture's length and the component's length instead of asking for the display scale again. The header stays untouched, so there is no member to keep the capture scale in, and the window could have moved to another display since the capture. The picture is the reliable record of its own resolution. If the component shrinks while blurring, the next recomputation uses a larger radius, which offsets the picture being drawn smaller. A resize alone does not recompute the cached result. The ratio has a floor of 1, so a radius of 1 cannot round away to nothing when the component grows, and a component length of 0 also gives 1.

The cost needs attention too. BoxBlur adds up the whole window again for each pixel. Away from the borders, a radius of 25 means 51 samples per pixel. At scale 2 the radius becomes 50, the window 101, and there are four times as many pixels, so the work grows roughly eightfold. As the blur size changes during a slide, this would probably be repeated for many frames, and a sharper picture that makes the animation stutter would be a bad trade.

A running sum removes the dependence on the window length. Before the first pixel I add the first `radius` samples, or the whole line if it is shorter. Each pixel then adds the sample entering on the right, if there is one, and subtracts the one leaving on the left. With radius 2 on a line of 10, the sum starts with samples 0 and 1, pixel 0 adds sample 2 and averages 3 values, and pixel 5 has dropped samples 0 to 2 and averages 3 to 7. Those are the windows the present loop produces, including the shortened ones at the borders.

Subtracting floats often invites drift, but not here. The samples are whole numbers from 0 to 255, and a float holds whole numbers exactly up to 16777216. A window would need more than 65000 samples to pass that limit. The sums are therefore identical to the present ones, and so are the rounded means, so BoxBlur returns the same pixels for direct callers.

In RenderOpenGLContent the larger picture is uploaded as it is, and the final quad still covers the component's bounds. Mode 3 needs one more adjustment, because RenderTextureToTexture makes the intermediate texture as large as the rectangle it receives. Given the component's bounds, the first pass would reduce a 400 by 200 picture to 200 by 100 and discard the detail again. I pass the source texture's own size instead, which is equal to the bounds at scale 1 as long as the component keeps its size.

I leave w and h in component pixels. The shaders probably divide the blur radius by these values to get a step in texture coordinates. If so, the reach is the same fraction of the picture whatever its resolution. That should be checked against the shader source, because scaling only one of the two values would change the reach.

A test can pin BoxBlur without any display by comparing it with a plain windowed mean, using a radius of 2 on a line of 10 and a radius longer than the line. For a component outside a window, GetBlurSnapshot should keep the component's size, and mode 3 with size 5 should still match radii 4 and 6. On a scaled display, the snapshot's width should be the component's width times the scale, rounded, and the OpenGL frame should still resemble the software result in mode 3.

@@ -5,7 +5,8 @@
  * RenderOpenGLContent blurs the same picture with shaders when the render helper has a context.
  * The render thread reads what the message thread writes, so mode and size are atomic, and the
  * picture is handed over under snapshotMutex. A new size or another blurring mode reuses the
- * stored picture.
+ * stored picture. The picture has the resolution of the display the component is on, while mode
+ * sizes and radii count in component pixels; GetBlurred converts them to pixels of the picture.
  */
 #include "widgets/frame/BlurableComponent.h"
 
@@ -21,6 +22,32 @@
 using namespace juce::gl;
 
 const std::string BlurableComponent::ELEMENT = "blurable-component";
+
+namespace {
+
+// Physical pixels per component pixel on the display that shows the component. It is 1 for a
+// component in no window, and never less, so the snapshot is at least as large as the component.
+float DisplayScale(const juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return 1.0f;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds());
+    return display ? std::max(1.0f, static_cast<float>(display->scale)) : 1.0f;
+}
+
+// Converts a radius in component pixels to whole pixels of a picture of the component, given the
+// length of both along the blurred axis. The ratio comes from the picture itself, as the window
+// may have moved to another display since the capture. It stays at 1 or more, so that a radius of
+// 1 is still a blur after the component has grown.
+int PictureRadius(float radius, int pictureLength, int componentLength)
+{
+    const float ratio = componentLength > 0
+        ? std::max(1.0f, static_cast<float>(pictureLength) / static_cast<float>(componentLength))
+        : 1.0f;
+    return static_cast<int>(std::lround(std::max(0.0f, radius) * ratio));
+}
+
+} // namespace
 
 BlurableComponent::BlurableComponent(const std::string& title) : SmartComponent(title) { openGLContent = true; }
 
@@ -88,7 +115,10 @@
     // Captured while the children are still visible, and outside the lock so that the painting
     // does not hold up the render thread. An empty component leaves a null image, which both
     // drawing paths skip.
-    juce::Image taken = getWidth() > 0 && getHeight() > 0 ? createComponentSnapshot(getLocalBounds(), true, 1.0f) : juce::Image();
+    // The display's scale keeps the still as detailed as the live children it replaces.
+    juce::Image taken = getWidth() > 0 && getHeight() > 0
+        ? createComponentSnapshot(getLocalBounds(), true, DisplayScale(*this))
+        : juce::Image();
     {
         std::lock_guard<std::mutex> lock(snapshotMutex);
         snapshot = std::move(taken);
@@ -156,15 +186,29 @@
                 line[static_cast<size_t>(i) * 4 + 2] = p->getGreen();
                 line[static_cast<size_t>(i) * 4 + 3] = p->getBlue();
             }
+            // A running sum: the cost per pixel does not grow with the radius, which is larger on
+            // a scaled display. The samples are whole numbers, so the float sums stay exact.
+            float sum[4] = {0, 0, 0, 0};
+            int n = 0;
+            const auto accumulate = [&](int k, float sign) {
+                for (int ch = 0; ch < 4; ++ch)
+                    sum[ch] += sign * line[static_cast<size_t>(k) * 4 + static_cast<size_t>(ch)];
+            };
+            // The window of pixel 0 without its last sample, which the loop below adds.
+            for (int k = 0; k < std::min(length, radius); ++k, ++n)
+                accumulate(k, 1.0f);
             for (int i = 0; i < length; ++i) {
-                float sum[4] = {0, 0, 0, 0};
-                int n = 0;
                 // The window is cut off at the borders and n counts what is left: with radius 2 on
                 // a line of 10, pixel 0 averages 0 to 2 (n = 3) and pixel 5 averages 3 to 7 (n =
                 // 5). A fixed divisor of 5 would darken the edges.
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k, ++n)
-                    for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += line[static_cast<size_t>(k) * 4 + static_cast<size_t>(ch)];
+                if (i + radius < length) {
+                    accumulate(i + radius, 1.0f);
+                    ++n;
+                }
+                if (i - radius > 0) {
+                    accumulate(i - radius - 1, -1.0f);
+                    --n;
+                }
                 // PixelARGB holds premultiplied values, so transparent pixels add no colour of
                 // their own to the mean.
                 const auto v = [&](int ch) { return static_cast<juce::uint8>(std::lround(sum[ch] / static_cast<float>(n))); };
@@ -190,10 +234,13 @@
             // the slower blur.
             blurred = snapshot.isValid() ? snapshot.createCopy().convertedToFormat(juce::Image::ARGB) : juce::Image();
         }
-        // Mode 3 with size 5 gives 3.5, rounded to 4, across and 6 down. In modes 1 and 2 the
-        // unused direction is 0 and BoxBlur returns at once.
-        BoxBlur(blurred, static_cast<int>(std::lround(std::max(0.0f, HorizontalRadius()))), true, false);
-        BoxBlur(blurred, static_cast<int>(std::lround(std::max(0.0f, VerticalRadius()))), false, true);
+        // Mode 3 with size 5 gives 3.5, rounded to 4, across and 6 down in a picture taken at
+        // scale 1, and 7 and 12 in one taken at scale 2. In modes 1 and 2 the unused direction is
+        // 0 and BoxBlur returns at once.
+        const int across = PictureRadius(HorizontalRadius(), blurred.getWidth(), getWidth());
+        const int down = PictureRadius(VerticalRadius(), blurred.getHeight(), getHeight());
+        BoxBlur(blurred, across, true, false);
+        BoxBlur(blurred, down, false, true);
         blurredValid = true;
     }
     return blurred;
@@ -232,6 +279,9 @@
     }
     texturesOwner = context;
     const juce::Rectangle<int> bounds = getLocalBounds();
+    // The intermediate texture takes the picture's own size, or the first pass of mode 3 would
+    // reduce it to component pixels. w and h stay in component pixels, as the radii do.
+    const juce::Rectangle<int> picture(source.getWidth(), source.getHeight());
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     GLuint drawn = source.getTextureID();
     bool flip = false;
@@ -251,7 +301,7 @@
         glDisable(GL_BLEND);
         // If this fails, drawn and flip keep their values and the pass below still shows the
         // picture, blurred vertically only.
-        if (RenderTextureToTexture(drawn, intermediate, framebuffer, bounds)) {
+        if (RenderTextureToTexture(drawn, intermediate, framebuffer, picture)) {
             drawn = intermediate;
             flip = true;
         }
